The receive side of the SMUX session decides in two places what the bytes at the front of its buffer are. `smux_wait` and `smux_stream_pending` each apply their own copy of the header and size checks. If the copies ever drift apart, a session may spin on a PDU that is never handed out, or leave a whole one waiting. Every PDU taken also shifts all the bytes behind it. Please rework the receive buffering so that one decision serves both functions and a burst of PDUs is handed out without that repeated copying. Results, error codes and the byte count must stay as they are.

The receive state today is a set of loose globals: `gStream` holds the bytes, `gFill` counts them, `gLastReadShort` remembers whether the last `recv` filled its room, and `gReceived` counts bytes over every session. `TakeBuffered`, `Forget`, `smux_wait`, `smux_stream_pending` and `smux_bytes_received` each touch some of them directly. The rules that tie these variables together are therefore written down nowhere as a unit.

The more serious part is the duplicated decision. `TakeBuffered` calls `ber_peek_header`, rejects an element whose contents or total size exceed `kSmuxMaxPduSize`, and compares the total with `gFill`. `smux_stream_pending` repeats the same steps with its own return values. The test for a full buffer also exists twice, once in `smux_wait` and once at the end of `smux_stream_pending`.

These two functions have to agree, because the second one is a promise about the first: it says whether `smux_wait` can hand out or fail on something without new bytes. If only one copy of the size rule were changed, a caller could be told that something is pending and then get `kSmuxInProgress` every time. In the opposite case a whole PDU would sit in the buffer until unrelated bytes arrive. The copies agree today, so this is a structural risk and not a live fault.

The second weakness is the copying. After each decoded PDU, `TakeBuffered` calls `memmove` to bring everything behind it to the start of the buffer. That is only needed to make room for the next `recv`, yet it happens for every PDU, even when the next one is already complete in the buffer.

I want one small class, `ReceiveStream`, that owns the bytes, the short-read flag and the byte count. It keeps the unread bytes as a window between `head_` and `tail_`. Its private `Examine` is the single place that classifies the front of that window as `Partial`, `Whole` or `Invalid`. `Take` and `Pending` both ask `Examine`, so neither can hold a private opinion about sizes.

A smaller step would be a shared helper function for the header check, with the globals left alone. That removes the duplicated size rule, but the full-buffer test, the short-read flag and the fill count would still be spread over several functions. A real ring buffer is the other obvious option. I reject it because `ber_peek_header` and `decode_smux_pdu` take one contiguous range, so a PDU that wraps around the end would need a copy anyway.

With the window, `Take` only advances `head_` by the size of the PDU. The move to the start of the buffer happens in `Compact`, which `ReadFrom` calls just before `recv`. This keeps the room offered to `recv` equal to the buffer size minus the bytes still held, exactly as now. That matters because the short-read flag compares the result with that room, and any other room would change when `smux_stream_pending` answers true.

Take a read of 425 bytes that holds ten PDUs of 40 bytes and the first 25 bytes of an eleventh. Under the present code the ten calls to `memmove` shift 385, 345 and so on down to 25 bytes, 2050 bytes in all. Under the new code nothing moves while the ten PDUs are handed out. One move of 25 bytes follows when the socket is next read. The room for that read is 2975 bytes in both versions.

For the decision itself, take a valid header of 4 bytes that announces 1497 bytes of contents. The total is 1501, one more than `kSmuxMaxPduSize`. Today `TakeBuffered` returns -1 and `smux_stream_pending` returns true through its separate check. With `ReceiveStream`, `Examine` returns `Invalid` once for both: `smux_wait` closes the session and fails with `kSmuxYouLoseBig`, and `Pending` returns true.

The full buffer needs care. Calling `recv` with no room would return 0 and look like the end of the stream, so the present code treats a full buffer without a PDU as malformed. I move that rule into `Examine`. The buffer holds twice `kSmuxMaxPduSize`, so an acceptable PDU always completes before the buffer fills, and the rule is only a safeguard. It yields `kSmuxYouLoseBig` and a pending answer of true, the same as today.

The local `emptied` variable in `smux_wait` has to stay, even though the stream remembers a short read. The remembered flag may come from an earlier call, and bytes may have arrived since then. If `smux_wait` consulted it before its first `recv`, it would refuse to read a socket that has become readable. So `emptied` starts false on every call and takes the value of `LastReadShort` only after a successful read in that call.

An interrupted `recv` now repeats inside `ReadFrom`, and it no longer goes round the outer loop. The buffer does not change in between, so the result is the same. An empty socket still gives `kSmuxInProgress`, while the end of the stream and other read errors still go through `Forget` and give `kSmuxSystemError`. An element that is whole but does not decode is reported as `Invalid`, and `smux_wait` then forgets the session as before.

`Forget` must reset the window and the short-read flag, which becomes `Clear`. The byte count must survive that call, because `smux_bytes_received` is declared to count over every session and callers use it as a sign of progress. `Clear` therefore leaves `received_` alone and says so in its comment. `gPdu` stays a separate object: `SmuxPdu` stores its values itself, so moving the buffer later cannot disturb a PDU already handed out.

Tests can use `smux_attach` with one end of a connected socket pair. They should send several PDUs and the start of another in one write, take the whole ones, and check that `smux_stream_pending` is true before each of them and false once only the partial one is left. Completing that PDU should then hand it out intact, which exercises the delayed move. An oversized header should make the pending answer true and the next `smux_wait` fail with `kSmuxYouLoseBig`, and `smux_bytes_received` should keep growing across a second attach.

@@ -6,6 +6,9 @@
 // it whenever it reports a failure after which the session forgets the
 // descriptor, and smux_init closes whatever is still held, so nothing is left
 // behind on a reconnection.
+//
+// ReceiveStream alone says whether the bytes read so far hold a PDU, so that
+// smux_wait and smux_stream_pending cannot disagree about it.
 #include "smux/codec/connection.h"
 
 #include <arpa/inet.h>
@@ -41,14 +44,111 @@
 Oid gIdentity;
 std::array<uint8_t, 4> gAgentAddr{};
 
-// Received bytes not yet handed out: room for a whole PDU behind a partial one.
-std::array<uint8_t, 2 * kSmuxMaxPduSize> gStream;
-std::size_t gFill = 0;
+// What the bytes at the front of the stream are.
+enum class Front {
+  Partial,  // the start of a PDU, or nothing: more can only come from the socket
+  Whole,    // a whole PDU
+  Invalid,  // not a PDU we can take
+};
+
+// What one read of the socket gave.
+enum class ReadResult {
+  Took,     // some bytes
+  Nothing,  // the socket is empty
+  Failed,   // end of stream or a read error
+};
+
+// The bytes received and not yet handed out. PDUs are taken one behind the
+// other without moving the rest; what is left goes to the start of the buffer
+// only when the socket is read again.
+class ReceiveStream {
+ public:
+  // Starts over for another session; the count of received bytes goes on.
+  void Clear() {
+    head_ = 0;
+    tail_ = 0;
+    lastReadShort_ = false;
+  }
+
+  // Decodes the PDU at the front into pdu and steps over it: Whole when it
+  // did. A whole element that does not decode is Invalid.
+  Front Take(SmuxPdu* pdu) {
+    std::size_t total = 0;
+    const Front front = Examine(&total);
+    if (front != Front::Whole) return front;
+    if (!decode_smux_pdu(bytes_.data() + head_, total, pdu)) return Front::Invalid;
+    head_ += total;
+    return Front::Whole;
+  }
+
+  // Reads the socket once, into all the room the unread bytes leave.
+  ReadResult ReadFrom(int fd) {
+    Compact();
+    const std::size_t room = bytes_.size() - tail_;
+    ssize_t r;
+    do {
+      r = recv(fd, bytes_.data() + tail_, room, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      tail_ += static_cast<std::size_t>(r);
+      received_ += static_cast<uint64_t>(r);
+      lastReadShort_ = static_cast<std::size_t>(r) < room;
+      return ReadResult::Took;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
+    return ReadResult::Failed;
+  }
+
+  // Whether there is something to hand out or to fail on, or the socket may
+  // hold more than the last read had room for.
+  bool Pending() const {
+    std::size_t total = 0;
+    return Examine(&total) != Front::Partial || !lastReadShort_;
+  }
+
+  // The last read took less than the room it was given: the socket held
+  // nothing more then, so what comes later is the descriptor's readiness to say.
+  bool LastReadShort() const { return lastReadShort_; }
+
+  uint64_t Received() const { return received_; }
+
+ private:
+  std::size_t Held() const { return tail_ - head_; }
+
+  // The one judgement on the bytes at the front; total is the size of the PDU,
+  // set only when it is Whole.
+  Front Examine(std::size_t* total) const {
+    std::size_t headerLen = 0, contentLen = 0;
+    const int h = ber_peek_header(bytes_.data() + head_, Held(), &headerLen, &contentLen);
+    if (h < 0) return Front::Invalid;
+    if (h > 0) {
+      if (contentLen > kSmuxMaxPduSize || headerLen + contentLen > kSmuxMaxPduSize) return Front::Invalid;
+      if (headerLen + contentLen <= Held()) {
+        *total = headerLen + contentLen;
+        return Front::Whole;
+      }
+    }
+    // No PDU needs the whole buffer: a full one can never be completed.
+    return Held() == bytes_.size() ? Front::Invalid : Front::Partial;
+  }
+
+  void Compact() {
+    if (head_ == 0) return;
+    std::memmove(bytes_.data(), bytes_.data() + head_, Held());
+    tail_ -= head_;
+    head_ = 0;
+  }
+
+  // Room for a whole PDU behind a partial one; [head_, tail_) is unread.
+  std::array<uint8_t, 2 * kSmuxMaxPduSize> bytes_{};
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+  bool lastReadShort_ = false;
+  uint64_t received_ = 0;  // bytes taken from the socket, over every session
+};
+
+ReceiveStream gStream;
 SmuxPdu gPdu;
-// The last read took less than the room it was given: the socket held
-// nothing more then, so what comes later is the descriptor's readiness to say.
-bool gLastReadShort = false;
-uint64_t gReceived = 0;  // bytes taken from the socket, over every session
 
 std::array<uint8_t, kSmuxMaxPduSize> gOut;
 TrapPdu gTrap;
@@ -71,8 +171,7 @@
 void Forget() {
   if (gFd >= 0) close(gFd);
   gFd = -1;
-  gFill = 0;
-  gLastReadShort = false;
+  gStream.Clear();
   gOpened = false;
 }
 
@@ -121,21 +220,6 @@
   return addr;
 }
 
-// 1 a PDU taken from the stream buffer into gPdu, 0 more bytes needed,
-// -1 the stream holds something that is not a PDU we can take.
-int TakeBuffered() {
-  std::size_t headerLen = 0, contentLen = 0;
-  int h = ber_peek_header(gStream.data(), gFill, &headerLen, &contentLen);
-  if (h <= 0) return h;
-  if (contentLen > kSmuxMaxPduSize || headerLen + contentLen > kSmuxMaxPduSize) return -1;
-  std::size_t total = headerLen + contentLen;
-  if (total > gFill) return 0;
-  if (!decode_smux_pdu(gStream.data(), total, &gPdu)) return -1;
-  std::memmove(gStream.data(), gStream.data() + total, gFill - total);
-  gFill -= total;
-  return 1;
-}
-
 }  // namespace
 
 const int& smux_errno = TheSmuxErrno;
@@ -214,47 +298,36 @@
   if (gFd < 0) return Fail(kSmuxInvalidOperation);
   bool emptied = false;  // a read of this call left the socket empty
   while (true) {
-    int taken = TakeBuffered();
-    if (taken > 0) {
+    const Front front = gStream.Take(&gPdu);
+    if (front == Front::Whole) {
       if (gPdu.tag == kPduSOut || gPdu.tag == kPduRRsp) AcknowledgeNow(gFd);
       *pdu = &gPdu;
       return 0;
     }
-    if (taken < 0 || gFill == gStream.size()) {
+    if (front == Front::Invalid) {
       Forget();
       return Fail(kSmuxYouLoseBig);
     }
     if (emptied) return Fail(kSmuxInProgress);  // the rest of the PDU is not there yet
-    const std::size_t room = gStream.size() - gFill;
-    ssize_t r = recv(gFd, gStream.data() + gFill, room, MSG_DONTWAIT);
-    if (r > 0) {
-      gFill += static_cast<std::size_t>(r);
-      gReceived += static_cast<uint64_t>(r);
-      gLastReadShort = static_cast<std::size_t>(r) < room;
-      emptied = gLastReadShort;
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(kSmuxInProgress);
-    Forget();  // end of stream or a read error
-    return Fail(kSmuxSystemError);
+    switch (gStream.ReadFrom(gFd)) {
+      case ReadResult::Took:
+        emptied = gStream.LastReadShort();
+        break;
+      case ReadResult::Nothing:
+        return Fail(kSmuxInProgress);
+      case ReadResult::Failed:
+        Forget();
+        return Fail(kSmuxSystemError);
+    }
   }
 }
 
 bool smux_stream_pending() {
   if (gFd < 0) return false;
-  std::size_t headerLen = 0, contentLen = 0;
-  const int h = ber_peek_header(gStream.data(), gFill, &headerLen, &contentLen);
-  if (h < 0) return true;  // not a PDU: smux_wait reports it now
-  if (h > 0) {
-    if (contentLen > kSmuxMaxPduSize || headerLen + contentLen > kSmuxMaxPduSize) return true;
-    if (headerLen + contentLen <= gFill) return true;  // a whole PDU
-  }
-  // Only part of a PDU, or nothing: more can only come from the socket.
-  return !gLastReadShort || gFill == gStream.size();
-}
-
-uint64_t smux_bytes_received() { return gReceived; }
+  return gStream.Pending();
+}
+
+uint64_t smux_bytes_received() { return gStream.Received(); }
 
 int smux_response(SnmpPdu* pdu) {
   if (pdu == nullptr) return Fail(kSmuxParameterMissing);
